When a check in the agent line tests fails, the output rarely says why. A refused read drops the reader's own message, nesting rows that differ by one level print the same text, and a wrong splitter status has no readable name. The null check reads an error without first knowing that the read was refused. Failures should give the reader's reason, identify the table row and name the status. The null refusal message should be pinned for all four readers, and splitter checks should confirm the status behind each line they compare.

These tests check the right behaviour, but most of them report a failure as a bare boolean. The readers return `LineRead<T>`, a `std::expected` with a `JsonError` inside, and that error carries a message, a line and a column. Checks such as `EXPECT_TRUE(hello_from_json(...))` convert the result to true or false and discard the rest. Whoever sees the failure has to rerun the reader by hand to learn what it objected to.

Take `["t","c"]`, which `hello_from_json` must accept. If the reader started refusing it, the present check would print the expression, an actual value of false and an expected value of true. I want the same check to print "refused: " followed by `JsonError::text()`, which gives the message and, when there is one, the position. The reason is already in the returned object, so showing it costs nothing.

The loop over the call rows has a second problem. It prints `c.text.substr(0, 80)`, but the nesting rows are far longer than that. With the skipped member `x`, the text before the brackets is 38 characters long, so the first 80 characters hold 42 opening brackets whether the value is nested 126 or 127 levels deep. Two such texts give the same excerpt in the failure output, although one level is exactly the difference these rows exist to test.

Printing the whole text would separate them, but counting brackets in a 294-byte line is no help to anyone. The row number and the byte size are enough. For the same member `x`, 126 levels give 292 bytes and 127 levels give 294. I keep the 80-character excerpt because it still identifies the short rows at a glance, and I count rows from 0, as the vector does, with a comment saying so.

The null check for `Hello` has a different fault. It calls `.error()` directly on the result of `hello_from_json("null")`. On a `std::expected` that holds a value, that call is undefined behaviour. If the reader ever accepted null, the test would not fail cleanly: it might crash or compare garbage. The refusal has to be established before the message is read, so the helper for this check tests `!read` first and relies on short-circuit evaluation.

That message is also pinned for one reader out of four. The record tables give `Call`, `Answer` and `Endpoint` the kind "struct" and their own names, just as they do for `Hello`, and those two strings exist for messages. The refusal of null should therefore be the same sentence with the other record's name, for example "invalid type: null, expected struct Endpoint". I infer this from the tables and the existing `Hello` expectation, since the readers are probably driven by the same field walk. I leave the position out of the comparison, because nothing here establishes which column the reader reports.

I considered pinning messages for the other refusals too, such as a missing member or a port of 65536. That would be useful, but I would be guessing the wording, and a test should not invent a contract. Those checks keep asserting only that the read is refused. If one of them is wrongly accepted, the output now says "accepted" next to the expression.

For the reader checks, `testing::AssertionResult` fits better than appending a message to each assertion. Appending would mean naming every result first, because the reader would otherwise have to run twice. A function that takes the result and returns an `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either direction. One template over `LineRead<T>` covers the four record types, since `T` is deducible through the alias.

The splitter checks need the same care. `LineSplitter::Status` is a scoped enumeration with no printer, so GoogleTest typically falls back to showing its raw byte. Suppose the 20 bytes without an LF gave `More` with an empty line instead of `TooLong`. Today the output is two byte values that have to be looked up in the declaration. With the names spelled out it reads: got More with line "", expected TooLong. The line goes through `testing::PrintToString`, so a stray CR or an invalid byte shows up escaped.

A `PrintTo` overload for the enumeration would be the other natural route. Argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers, so the overload would have to sit outside it, and another test defining the same function could then clash. A plain local function avoids that, and it can show the line together with the status.

Some splitter checks also assume a status without asserting it. The collecting loop stops on any status other than `Line`, and its comment says that it ends on `More`, yet nothing there verifies it. Keeping `next` alive after the loop lets me check that claim directly. For the input "one\r\ntwo\r\r\n\nthr" the collected lines stay "one", "two\r" and the empty line, and the pending "thr" must give `More`.

The same applies where the test compares only the text. `exact.next().line` is compared with "12345678", and `last->line` with "three", without checking that the splitter reported a proper `Line`. A splitter that filled in the text but returned `TooLong` would pass today, even though an application would treat the stream as broken. Storing the result of `exact.next()` once allows both parts to be checked, and calling `next()` a second time would be wrong because the first call already consumes the line. For `last`, the existing `ASSERT_TRUE` still guards the dereference.

Each existing expectation has to survive: the same inputs are accepted or refused, and the same statuses and lines are required. The new requirements are the three further null messages, the `More` after the loop, and the `Line` status on the exact-length line and on the final one. The helpers stay local to this test and rely only on GoogleTest, the standard library and what `app/agents/lines.h` and `JsonError` already declare, so nothing outside the test has to change with them.

@@ -16,6 +16,40 @@
 // Zero levels give just the inner text, and nested(2) gives [[0]].
 std::string nested(std::size_t levels, std::string_view inner = "0") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Whether the reader took the text. On a refusal the failure output carries the reader's reason.
+template <class T>
+testing::AssertionResult accepted(const LineRead<T>& read) {
+    if (read) return testing::AssertionSuccess() << "accepted";
+    return testing::AssertionFailure() << "refused: " << read.error().text();
+}
+
+// Whether the reader refused the text with just this message, its position left aside. The refusal
+// is tested first, since error() must not be called on a read that holds a value.
+template <class T>
+testing::AssertionResult refused_with(const LineRead<T>& read, std::string_view message) {
+    if (!read && read.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << accepted(read).message() << ", expected the refusal: " << message;
+}
+
+std::string_view status_name(LineSplitter::Status status) {
+    switch (status) {
+        case LineSplitter::Status::Line: return "Line";
+        case LineSplitter::Status::More: return "More";
+        case LineSplitter::Status::TooLong: return "TooLong";
+        case LineSplitter::Status::NotText: return "NotText";
+    }
+    return "unknown";
+}
+
+// Whether the splitter answered with this status. A failure names both statuses and shows the line
+// with its control bytes escaped.
+testing::AssertionResult gives(const LineSplitter::Next& next, LineSplitter::Status status) {
+    if (next.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << status_name(next.status) << " with line "
+                                       << testing::PrintToString(next.line) << ", expected "
+                                       << status_name(status);
 }
 
 TEST(AgentLines, StrictReadersAcceptBothFormsAndRefuseTheRest) {
@@ -50,26 +84,37 @@
         {R"({"id":1,"tool":"t","arguments":{},"x":)" + nested(127) + "}", false},
         {R"({"id":1,"tool":"t","arguments":{},"x":")" + std::string(300, '[') + "\"}", true},
     };
-    for (const auto& c : calls) EXPECT_EQ(call_from_json(c.text).has_value(), c.ok) << c.text.substr(0, 80);
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        const Case& c = calls[row];
+        const auto read = accepted(call_from_json(c.text));
+        // Rows that differ only in depth share their first 80 characters, so the row number,
+        // counted from 0, and the size tell them apart.
+        EXPECT_EQ(static_cast<bool>(read), c.ok)
+            << "row " << row << ", " << c.text.size() << " bytes, " << read.message() << ": "
+            << c.text.substr(0, 80);
+    }
+    EXPECT_TRUE(refused_with(call_from_json("null"), "invalid type: null, expected struct Call"));
 
-    EXPECT_TRUE(hello_from_json(R"({"client":"c","token":"t"})"));
-    EXPECT_TRUE(hello_from_json(R"(["t","c"])"));
-    EXPECT_FALSE(hello_from_json(R"({"token":"t"})"));
-    EXPECT_FALSE(hello_from_json(R"(["t","c","d"])"));
-    EXPECT_EQ(hello_from_json("null").error().message, "invalid type: null, expected struct Hello");
+    EXPECT_TRUE(accepted(hello_from_json(R"({"client":"c","token":"t"})")));
+    EXPECT_TRUE(accepted(hello_from_json(R"(["t","c"])")));
+    EXPECT_FALSE(accepted(hello_from_json(R"({"token":"t"})")));
+    EXPECT_FALSE(accepted(hello_from_json(R"(["t","c","d"])")));
+    EXPECT_TRUE(refused_with(hello_from_json("null"), "invalid type: null, expected struct Hello"));
 
     auto answer = answer_from_json(R"({"error":true,"text":"a\nb","id":3})");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(accepted(answer));
     // In the raw literal the text holds a backslash and an n, which the reader turns into a real
     // newline.
     EXPECT_EQ(*answer, (Answer{3, "a\nb", true}));
-    EXPECT_FALSE(answer_from_json(R"({"id":3,"text":"x","error":1})"));
+    EXPECT_FALSE(accepted(answer_from_json(R"({"id":3,"text":"x","error":1})")));
+    EXPECT_TRUE(refused_with(answer_from_json("null"), "invalid type: null, expected struct Answer"));
 
     // The port has 16 bits: 65535 is its last value and 65536 is refused. Zero is accepted by the
     // reader.
-    EXPECT_TRUE(endpoint_from_json(R"({"port":65535,"token":"t"})"));
-    EXPECT_FALSE(endpoint_from_json(R"({"port":65536,"token":"t"})"));
-    EXPECT_TRUE(endpoint_from_json(R"([0,"t"])"));
+    EXPECT_TRUE(accepted(endpoint_from_json(R"({"port":65535,"token":"t"})")));
+    EXPECT_FALSE(accepted(endpoint_from_json(R"({"port":65536,"token":"t"})")));
+    EXPECT_TRUE(accepted(endpoint_from_json(R"([0,"t"])")));
+    EXPECT_TRUE(refused_with(endpoint_from_json("null"), "invalid type: null, expected struct Endpoint"));
 }
 
 TEST(AgentLines, WritersAreCompactAndInDeclarationOrder) {
@@ -87,33 +132,37 @@
     LineSplitter split(8);
     split.feed("one\r\ntwo\r\r\n\nthr");
     std::vector<std::string> lines;
+    auto next = split.next();
+    for (; next.status == LineSplitter::Status::Line; next = split.next()) lines.push_back(next.line);
     // Ends on More, since "thr" has no LF yet and stays pending for the next feed.
-    for (auto next = split.next(); next.status == LineSplitter::Status::Line; next = split.next())
-        lines.push_back(next.line);
+    EXPECT_TRUE(gives(next, LineSplitter::Status::More));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r", ""}));
     split.feed("ee");
-    EXPECT_EQ(split.next().status, LineSplitter::Status::More);
+    EXPECT_TRUE(gives(split.next(), LineSplitter::Status::More));
     auto last = split.finish();
     ASSERT_TRUE(last);
+    EXPECT_TRUE(gives(*last, LineSplitter::Status::Line));
     EXPECT_EQ(last->line, "three");
     EXPECT_FALSE(split.finish());
 
     LineSplitter exact(8);
     // Ten bytes are fed, but neither the CR nor the LF counts towards the cap of 8.
     exact.feed("12345678\r\n");
-    EXPECT_EQ(exact.next().line, "12345678");
+    const auto whole = exact.next();
+    EXPECT_TRUE(gives(whole, LineSplitter::Status::Line));
+    EXPECT_EQ(whole.line, "12345678");
     LineSplitter over(8);
     over.feed("123456789\n");
-    EXPECT_EQ(over.next().status, LineSplitter::Status::TooLong);
+    EXPECT_TRUE(gives(over.next(), LineSplitter::Status::TooLong));
     LineSplitter endless(8);
     // Without an LF the splitter must still refuse, or a peer that sends none would make it store
     // bytes without end.
     endless.feed(std::string(20, 'x'));
-    EXPECT_EQ(endless.next().status, LineSplitter::Status::TooLong);
+    EXPECT_TRUE(gives(endless.next(), LineSplitter::Status::TooLong));
     LineSplitter binary(8);
     // 0xC3 opens a two-byte character, and the bracket after it cannot continue one.
     binary.feed("\xc3(\n");
-    EXPECT_EQ(binary.next().status, LineSplitter::Status::NotText);
+    EXPECT_TRUE(gives(binary.next(), LineSplitter::Status::NotText));
 }
 
 TEST(AgentLines, NamesAreCutByCharacters) {
